The bit-for-bit comparison of recorded and played audio in the CLI recording tests does avoidable work per sample: a bounds check in the search, and an accessor call in the difference count. Make both scans cheaper, with the same results, so these tests spend less CPU time.

Two loops here touch audio sample by sample. findExactly walks the left channel, and wherever left[at] equals played[0] it compares up to 2000 frames, testing at + i < n for each one. It also tries starts right up to the last frame, although a start with fewer than 1999 frames after it can never match. The difference count calls heard.audio.getSample for each channel of each frame. In a debug build that accessor checks the channel and the index on each call, and the loop alternates between two channels that AudioBuffer stores separately.

For the search, I move the bounds check out of the inner loop by limiting the starts themselves. The number of usable starts is the sample count minus 1999, so every index the comparison reads is in range. The first frame has already been compared when the inner loop begins, so that loop can start at frame 1. I considered std::search, but it needs the left channel of played copied out of its interleaved layout first, and a plain loop stays cheap in an unoptimised build. For the count, I take one read pointer per channel at start and run through the frames behind it. The ASSERT_LE just above already guarantees that the whole signal fits after start, so the pointer stays within the recording.

Take a recording of 192000 frames whose sample at 191000 happens to equal played[0]. Today that start is compared until a sample differs or at + i reaches 192000, and then it is rejected. With the limit, starts is 190001, so 191000 is not tried and the result is still -1 if nothing else matches. A recording of exactly 2000 frames keeps one start, 0, while one of 1500 frames gives a negative limit and returns -1 directly. For a signal of 72000 frames, the count makes 144000 getSample calls now and two getReadPointer calls afterwards, with the same 144000 comparisons.

The saving is CPU time only, because the recording itself still runs in real time. No check becomes weaker: the match still needs 2000 equal frames, the earliest match is still returned, and differences must still be 0 over both channels. The existing assertions on start and differences already pin this down, so I see no need for a new case.

@@ -29,14 +29,16 @@
 int64_t findExactly (const juce::AudioBuffer<float>& heard, const std::vector<float>& played)
 {
     const auto* left = heard.getReadPointer (0);
-    const int64_t n = heard.getNumSamples();
-    for (int64_t at = 0; at < n; ++at)
-    {
-        if (left[at] != played[0])
+    const float first = played[0];
+    // A later start has no room for the 2000 frames compared.
+    const int64_t starts = (int64_t) heard.getNumSamples() - 1999;
+    for (int64_t at = 0; at < starts; ++at)
+    {
+        if (left[at] != first)
             continue;
         bool same = true;
-        for (int i = 0; i < 2000 && same; ++i)
-            same = at + i < n && left[at + i] == played[(size_t) i * 2];
+        for (int i = 1; i < 2000 && same; ++i)
+            same = left[at + i] == played[(size_t) i * 2];
         if (same)
             return at;
     }
@@ -101,9 +103,12 @@
     ASSERT_GE (start, 0) << "what was played is not in the recording bit for bit";
     ASSERT_LE (start + (int64_t) played.size() / 2, heard.length);
     int differences = 0;
-    for (size_t i = 0; i < played.size() / 2; ++i)
-        for (int c = 0; c < 2; ++c)
-            differences += heard.audio.getSample (c, (int) (start + (int64_t) i)) != played[i * 2 + (size_t) c];
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* recorded = heard.audio.getReadPointer (c, (int) start);
+        for (size_t i = 0; i < played.size() / 2; ++i)
+            differences += recorded[i] != played[i * 2 + (size_t) c];
+    }
     EXPECT_EQ (differences, 0);
 
     // The take file in the takes folder holds the whole recording, and the saved file is its first four seconds.
